The code that builds the games' section of a row's report spells the CR LF line end by hand in almost every statement: some format strings carry it, some plain literals do, and some lines get it by concatenation. The loop that prints "・" entries is also written twice. A line added or reworded later can easily lose its line end, and the section would then run two lines together. Please rewrite the section so that the line end and the "・" list are each defined once. The text that callers receive must stay identical, byte for byte.

The function GameDamageReport promises text whose lines end in CR LF, but nothing in the code owns that promise. Fifteen string literals carry the sequence, and they carry it in three different ways. The KO lines and the type line have it at the end of a format string. Fixed lines such as "前提：" have it inside the literal. The damage line, the hits line and the roll line get it from a concatenation at the end of the expression. The strike count line even adds it in a statement of its own, after its loop.

Today's output is correct, so this is a maintenance problem and not a wrong result. Whoever adds a line has to remember the line end and choose one of the three ways to write it. A forgotten one compiles without complaint and joins two lines of the report. The "・" list has the same weakness on a smaller scale, because the loop over endOfTurn and the loop over notes build the same kind of line separately.

I give the line end one owner, a small helper named Line that takes the content of a line and returns it with CR LF appended. Many lines are formatted, so FormatLine wraps text::Format and passes its result to Line. BulletLines turns a vector of strings into "・" lines, also through Line. With these three in place, the format strings and literals hold only what the player reads.

I considered passing one output string by reference through every helper. That would save some temporary strings, but it would change the signature and body of each block, and GameDamageReport would lose the expressions that now show the order of the section. The helpers already return strings that are joined with +=, so returning a finished line fits the present shape. A named constant for CR LF would be smaller still, but every statement would still have to remember to append it.

StrikeLines does two jobs. It builds one line of strike counts piece by piece, and then it adds a block of roll lines for the later strikes. With Line in place, the first job wants to end in a single return, so I split the function into StrikeCountLine and StrikeRollLines. DamageLines calls both under the same condition as before, strikeRolls.size() > 1, and in the same order. The comment about starting at the second strike moves above StrikeRollLines, where it describes the whole function.

A strike count example shows that the split keeps the text. Take a result whose strikes hold a count of 2 with weight 3 and a count of 5 with weight 8; no real move would combine them, but together they reach both branches. The present code appends " 2回 (37.5%)" and " 5回" to "攻撃回数：" and then appends CR LF. The new code builds the same content and returns Line(out), so the bytes are equal.

An immune result is a second useful example. Now the conditional picks the literal "ダメージ： 無効" with its CR LF included, and afterwards it picks Line("ダメージ： 無効"), which yields the same string. Both arms of that conditional are std::string, so the expression needs no conversion. The KO lines stay suppressed for such a result, because the check on immune and entryFaints does not change.

The section has to start with an empty line, and that is the one line without content. I write it as Line(std::string{}) followed by Line("【実機計算】"), which gives CR LF, the heading and CR LF, exactly what the single literal gives now. The return for a notComputable result still comes directly after the heading, so it carries no type line and no notes. A skipped result still returns an empty string before any of this runs.

The entries of endOfTurn and notes must not become format strings. A note that contained a percent sign would be read as a conversion, and text::Format formats a missing argument as nothing, so part of the note would vanish. For that reason BulletLines uses Line("・" + entry) and not FormatLine. The damage line and the hits line also keep their concatenation, since they only join cells that are already formatted.

An empty list needs a little care, because the two uses differ. For endOfTurn the heading "ターン終了時：" appears only when there are entries, so that check stays in BattleLines. For notes the heading "前提：" is printed in any case, and BulletLines then returns an empty string if there is nothing to list. Putting the heading into BulletLines would blur this difference, so the helper handles only the entries. The comment at the top, which says that each helper's lines end in CR LF, should now say that Line alone writes that sequence.

The box window appends this text to the classic report, and existing tests compare whole reports, so identical bytes are the real acceptance criterion. Those comparisons should pass without any change to their expected strings. If a test is added, the most useful one builds a result by hand with several strikes, one later strike with different rolls, entry damage, two endOfTurn entries and a note with a percent sign. It should check the complete text, and also that no LF appears without a CR before it.

@@ -2,8 +2,8 @@
  * Turns a GameDamageResult into the text of the games' section of a row's report. GameDamageReport
  * sets the order: heading; type, power and multiplier; then either the immune line or the rolls
  * and damage; the battle lines; the KO lines unless the defender is immune or fainted on entry;
- * the turns needed; and the notes. Each helper builds one block whose lines end in CR LF, reading
- * only the result.
+ * the turns needed; and the notes. The block helpers read only the result. Every line goes through
+ * Line, which alone writes the CR LF that ends it.
  */
 #include "calc/game_damage_report.h"
 
@@ -11,6 +11,24 @@
 
 namespace kerumina::calc {
 namespace {
+
+// One finished line of the report: the content and its line end.
+std::string Line(std::string content) {
+  content += "\r\n";
+  return content;
+}
+
+template <typename... Args>
+std::string FormatLine(std::string_view format, const Args&... args) {
+  return Line(text::Format(format, args...));
+}
+
+// The entries are finished text, never format strings: a '%' in one prints as it stands.
+std::string BulletLines(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += Line("・" + entry);
+  return out;
+}
 
 std::string PercentRange(const GameDamageResult& result) {
   // Equal minimum and maximum damage print one percentage instead of a range.
@@ -25,10 +43,10 @@
 std::string RollLine(const char* heading, const Rolls& rolls) {
   std::string line = heading;
   for (const std::int64_t roll : rolls) line += text::Format(" %d", roll);
-  return line + "\r\n";
+  return Line(line);
 }
 
-std::string StrikeLines(const GameDamageResult& result) {
+std::string StrikeCountLine(const GameDamageResult& result) {
   std::string out = "攻撃回数：";
   for (const StrikeCount& count : result.strikes) {
     // A count whose weight is the whole 8 prints alone; a weight of 3, for example, prints 37.5 %.
@@ -37,9 +55,13 @@
                : text::Format(" %d回 (%.1f%%)", count.count,
                               100.0 * count.weight / STRIKE_WEIGHT_TOTAL);
   }
-  out += "\r\n";
-  // Starts at the second strike and labels it j + 1; a strike whose rolls match the first strike's
-  // is not printed again.
+  return Line(out);
+}
+
+// Starts at the second strike and labels it j + 1; a strike whose rolls match the first strike's
+// is not printed again.
+std::string StrikeRollLines(const GameDamageResult& result) {
+  std::string out;
   for (std::size_t j = 1; j < result.strikeRolls.size(); ++j) {
     if (result.strikeRolls[j] == result.rolls) continue;
     out += RollLine(text::Format("%d回目の乱数：", j + 1).c_str(), result.strikeRolls[j]);
@@ -53,28 +75,25 @@
     const KoChance& chance = result.koChance[n];
     // koExact picks between the exact fraction of roll sequences and the per-turn probability;
     // index 0 is not printed.
-    out += result.koExact ? text::Format("%d発で倒す確率： %.1f%% （%d／%d）\r\n", n,
-                                         KoPercent(chance), chance.numerator, chance.denominator)
-                          : text::Format("%dターンで倒す確率： %.1f%%\r\n", n,
-                                         KoPercent(result.koProbability[n]));
+    out += result.koExact ? FormatLine("%d発で倒す確率： %.1f%% （%d／%d）", n, KoPercent(chance),
+                                       chance.numerator, chance.denominator)
+                          : FormatLine("%dターンで倒す確率： %.1f%%", n,
+                                       KoPercent(result.koProbability[n]));
   }
   return out;
 }
 
 std::string DamageLines(const GameDamageResult& result) {
   std::string out = RollLine("乱数：", result.rolls);
-  if (result.strikeRolls.size() > 1) out += StrikeLines(result);
-  out += "ダメージ： " + GameDamageCell(result) + " （" + PercentRange(result) + "）\r\n";
+  if (result.strikeRolls.size() > 1) out += StrikeCountLine(result) + StrikeRollLines(result);
+  out += Line("ダメージ： " + GameDamageCell(result) + " （" + PercentRange(result) + "）");
   return out;
 }
 
 std::string BattleLines(const GameDamageResult& result) {
   std::string out;
-  if (result.entryDamage > 0) out += text::Format("設置技のダメージ： %d\r\n", result.entryDamage);
-  if (!result.endOfTurn.empty()) {
-    out += "ターン終了時：\r\n";
-    for (const std::string& line : result.endOfTurn) out += "・" + line + "\r\n";
-  }
+  if (result.entryDamage > 0) out += FormatLine("設置技のダメージ： %d", result.entryDamage);
+  if (!result.endOfTurn.empty()) out += Line("ターン終了時：") + BulletLines(result.endOfTurn);
   return out;
 }
 
@@ -82,17 +101,16 @@
 
 std::string GameDamageReport(const GameDamageResult& result) {
   if (result.skipped) return {};
-  std::string report = "\r\n【実機計算】\r\n";
+  std::string report = Line(std::string{}) + Line("【実機計算】");
   // A move without a fixed power gets only the heading and this line, with no notes.
-  if (result.notComputable) return report + "ダメージ変化技につき計算不能\r\n";
-  report += text::Format("タイプ： %s  威力： %d  倍率： %s\r\n", TypeText(result.moveType),
-                         result.movePower, GameMultiplierCell(result));
-  report += result.immune ? std::string("ダメージ： 無効\r\n") : DamageLines(result);
+  if (result.notComputable) return report + Line("ダメージ変化技につき計算不能");
+  report += FormatLine("タイプ： %s  威力： %d  倍率： %s", TypeText(result.moveType),
+                       result.movePower, GameMultiplierCell(result));
+  report += result.immune ? Line("ダメージ： 無効") : DamageLines(result);
   report += BattleLines(result);
   if (!result.immune && !result.entryFaints) report += KoLines(result);
-  report += "必要攻撃回数： " + GameHitsCell(result) + "\r\n";
-  report += "前提：\r\n";
-  for (const std::string& note : result.notes) report += "・" + note + "\r\n";
+  report += Line("必要攻撃回数： " + GameHitsCell(result));
+  report += Line("前提：") + BulletLines(result.notes);
   return report;
 }
 
